The conversions between world, viewport and screen in `Camera` spell out the same geometry in several functions, and a comment warns that a change to one step must be matched by hand in its inverse. Please restructure this so that each step and its inverse stand together and work from the same numbers. Points must convert exactly as they do now.

Picking rays should also stop depending on the near distance for their direction. Today a tiny near plane, or a camera very far from the origin, yields a zero or wrong direction. Ordinary rays may differ only by rounding.

The conversions rest on three steps: world to camera space, camera space to viewport, and viewport to screen. Each step is written out twice, once per direction, in separate member functions. The comment above `Camera::Main` says what that costs: a change to one step must be matched in its inverse. Nothing in the structure helps with that, so it is a rule each maintainer has to remember.

The middle step shows the problem best. `WorldToViewportPoint` computes `0.5f + 0.5f * local.x / (depth * half.x)`, while `ViewportToWorldPoint` computes `(viewport.x * 2.0f - 1.0f) * half.x * depth`. These are inverses, but a reader has to work that out across two functions. The screen step has the same shape: one function subtracts `ViewBottomPixels()` and divides by `ViewHeightPixels()`, and the other multiplies and adds.

The rays have a second problem, and this one affects results. `ViewportPointToRay` finds a world point on the near plane, subtracts the camera's position from it, and passes the difference to `Ray` as the direction. The comment there argues that a near distance above 0 keeps the direction from being zero. That is not enough, because `Ray` normalizes its direction, and `Vector3::Normalized` returns exactly zero for any vector no longer than `1e-5f`.

Take a camera at the origin with no rotation, a near distance of 0.000001 and the viewport centre. The near point is (0, 0, 0.000001), and the difference from the camera has that same tiny length. The ray's direction is therefore (0, 0, 0), although the camera clearly looks along +z. The header only asks that near lies between 0 and far, so this is a permitted setting.

A distant camera fails with an ordinary near distance too. Put it at z = 10,000,000 with near 0.3, no rotation, and half view {2, 1}, and ask for viewport (0.75, 0.5). Floats of that size are 1 apart, so adding 0.3 to z is rounded away, while x still becomes 0.3. The subtraction leaves (0.3, 0, 0), and the ray points along (1, 0, 0), at right angles to the view axis. The correct direction is about (0.707, 0, 0.707).

Both failures come from the same cause: the direction is carried through a world position and then recovered by subtraction. The direction is already known in camera space before the position is ever added. If I take the line of sight at distance 1 there, its z is 1, so its length is at least 1 whatever the near distance is. Rotating it into the world keeps that length up to rounding, and the camera's position never enters the calculation.

That fits the restructuring well, because the same line of sight at distance 1 is what the viewport-to-camera step needs. I want three small types local to this source file. `CameraFrame` holds the position and rotation, `ViewLens` holds the half view at distance 1, and `ViewArea` holds the view's pixel width, bottom and height. Each one carries both directions of its step, side by side, over the same members.

I considered a general matrix and its inverse instead. It would unify the steps, but it would change the rounding of every conversion and need special care for points in the camera's own plane. I also considered raising the smallest accepted near distance. That would refuse values that callers may set today, and it would do nothing for the distant camera. Keeping the present formulas and moving them next to each other carries less risk.

The point conversions must not change their numbers, so I keep the order of operations. In `ViewLens`, the line of sight at distance 1 is `(viewport.x * 2.0f - 1.0f) * half.x`, and multiplying it by `viewport.z` gives the same product in the same order as now. The z component is 1 times the depth, which is the depth itself. With half {2, 1}, viewport (0.75, 0.75, 2) still leads to local (2, 1, 2), and that local point still projects to (0.75, 0.75, 2).

The guard for points in the camera's own plane moves with the projection. A local z smaller in magnitude than `1e-6f` is still replaced by `1e-6f` with the same sign for the division only, and the returned z is still the unadjusted depth. Points behind the camera therefore keep their negative z. The inverse uses whatever depth it is given, so depth 0 still leads to the camera's position.

`ViewArea` takes the bottom and height from `ViewBottomPixels()` and `ViewHeightPixels()`, which already belong to the camera, and reads the width from `Screen`. On a screen 1000 high with 200 reserved, screen y 600 still becomes (600 - 200) / 800 = 0.5, and 0.5 still goes back to 600. Points inside the strip still come out negative, as the existing comment says.

The ray's origin stays on the near plane and is computed through the same products as before, so nothing closer than the near plane becomes hittable. Only the direction takes a new route. For an ordinary camera it may differ from today's value in the last digits, since it no longer contains the rounding of the add and subtract. `ClickableGameObject` raycasts with these rays, and the gain there is a direction at least as accurate as before.

All the public functions keep their signatures, and the new types need nothing from `Camera.h`. The file will name `Transform` and `Quaternion` itself, so I include their headers directly rather than relying on `Scene.h` to bring them in. The comments at the top of the file and above `Camera::Main` also have to change, because the advice to match inverses by hand no longer describes the layout.

The existing tests already cover round trips and rays, and probably compare with a tolerance that the direction's rounding stays within. New tests should pin down the two failing cases: near 0.000001 at the viewport centre should give (0, 0, 1), and the camera at z = 10,000,000 should give about (0.707, 0, 0.707) for viewport (0.75, 0.5) with half {2, 1}. A test that varies near and expects the same direction each time would guard the property itself.

@@ -1,5 +1,5 @@
-// Projection maths of the perspective camera; every conversion goes through the camera frame
-// so the forward and inverse paths cannot drift apart.
+// Projection maths of the perspective camera. Each step between two spaces is a small type that
+// holds both directions over the same numbers, so a step and its inverse are changed together.
 #include "engine/Camera/Camera.h"
 
 #include <algorithm>
@@ -9,13 +9,75 @@
 #include "engine/Core/Log.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/Screen.h"
+#include "engine/Core/Transform.h"
+#include "engine/Math/Quaternion.h"
 
 namespace Engine {
+
+namespace {
+
+// The step between world and camera space: the camera's position and rotation, without scale.
+struct CameraFrame {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraFrame(const Transform& transform)
+        : position(transform.Position()), rotation(transform.Rotation()) {}
+
+    // Directions only turn; the position plays no part, so it cannot cost them precision.
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+
+    Vector3 ToWorld(const Vector3& local) const { return position + DirectionToWorld(local); }
+    Vector3 ToCamera(const Vector3& world) const {
+        return rotation.Inverse() * (world - position);
+    }
+};
+
+// The step between camera space and viewport. With half {2, 1}, the local point (2, 1, 2) and
+// the viewport point (0.75, 0.75, 2) are the same.
+struct ViewLens {
+    Vector2 half;  // half the width and height seen at distance 1
+
+    // The local point at depth 1 that is seen at this viewport point; viewport.z is ignored.
+    Vector3 AtUnitDistance(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
+    }
+
+    Vector3 ToCamera(const Vector3& viewport) const {
+        return AtUnitDistance(viewport) * viewport.z;
+    }
+    Vector3 ToViewport(const Vector3& local) const {
+        // A point in the camera's own plane has no projection; keep the numbers finite.
+        float depth = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
+        // The returned z is the unadjusted depth, negative behind the camera.
+        return {0.5f + 0.5f * local.x / (depth * half.x),
+                0.5f + 0.5f * local.y / (depth * half.y), local.z};
+    }
+};
+
+// The step between viewport and screen: the pixels the view fills, above the reserved strip.
+struct ViewArea {
+    float width;
+    float bottom;
+    float height;
+
+    ViewArea(float bottom_, float height_)
+        : width(static_cast<float>(Screen::Width())), bottom(bottom_), height(height_) {}
+
+    Vector3 ToScreen(const Vector3& viewport) const {
+        return {viewport.x * width, bottom + viewport.y * height, viewport.z};
+    }
+    Vector3 ToViewport(const Vector3& screen) const {
+        return {screen.x / width, (screen.y - bottom) / height, screen.z};
+    }
+};
+
+}  // namespace
 
 // Picks the camera in charge and converts points between world, viewport and screen. World and
 // viewport meet in camera space, sized by HalfViewAtUnitDistance; viewport and screen differ by
-// pixel size and the strip reserved at the bottom. The screen conversions and rays are chains of
-// these steps, so a change to one step must be matched in its inverse.
+// pixel size and the strip reserved at the bottom. The conversions and rays are chains of the
+// steps above: CameraFrame, ViewLens and ViewArea.
 Camera* Camera::Main() {
     Scene* scene = Scene::Current();
     return scene ? Main(*scene) : nullptr;
@@ -101,11 +163,11 @@
 // Undoes CameraToWorldPoint in reverse order: position off first, then rotation. The transform's
 // scale plays no part.
 Vector3 Camera::WorldToCameraPoint(const Vector3& world) const {
-    return transform().Rotation().Inverse() * (world - transform().Position());
+    return CameraFrame(transform()).ToCamera(world);
 }
 
 Vector3 Camera::CameraToWorldPoint(const Vector3& local) const {
-    return transform().Position() + transform().Rotation() * local;
+    return CameraFrame(transform()).ToWorld(local);
 }
 
 // Half the width and height seen at distance 1. A 90 degree field of view with aspect 2 gives
@@ -116,35 +178,23 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 local = WorldToCameraPoint(world);
-    // A point in the camera's own plane has no projection; keep the numbers finite.
-    float depth = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    // With half {2, 1}, the local point (2, 1, 2) lands at 0.5 + 0.5 * 2 / (2 * 2) = 0.75 across
-    // and 0.75 up. The returned z is the unadjusted depth, negative behind the camera.
-    Vector2 half = HalfViewAtUnitDistance();
-    return {0.5f + 0.5f * local.x / (depth * half.x), 0.5f + 0.5f * local.y / (depth * half.y),
-            local.z};
+    return ViewLens{HalfViewAtUnitDistance()}.ToViewport(WorldToCameraPoint(world));
 }
 
 // Takes viewport.z as depth along the view axis, not as distance from the camera. With half {2,
 // 1}, (0.75, 0.75, 2) leads back to local (2, 1, 2).
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector2 half = HalfViewAtUnitDistance();
-    float depth = viewport.z;
-    return CameraToWorldPoint({(viewport.x * 2.0f - 1.0f) * half.x * depth,
-                               (viewport.y * 2.0f - 1.0f) * half.y * depth, depth});
+    return CameraToWorldPoint(ViewLens{HalfViewAtUnitDistance()}.ToCamera(viewport));
 }
 
 // Viewport y starts above the strip: on a screen 1000 high with 200 reserved, y 600 gives (600 -
 // 200) / 800 = 0.5. Points within the strip come out negative.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    return {screen.x / static_cast<float>(Screen::Width()),
-            (screen.y - ViewBottomPixels()) / ViewHeightPixels(), screen.z};
+    return ViewArea(ViewBottomPixels(), ViewHeightPixels()).ToViewport(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    return {viewport.x * static_cast<float>(Screen::Width()),
-            ViewBottomPixels() + viewport.y * ViewHeightPixels(), viewport.z};
+    return ViewArea(ViewBottomPixels(), ViewHeightPixels()).ToScreen(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -156,10 +206,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The ray starts on the near plane, so nothing closer is hit. The near distance stays above 0,
-    // which keeps the direction from the camera to this point from being zero.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClip_});
-    return Ray(onNear, onNear - transform().Position());
+    // The ray starts on the near plane, so nothing closer is hit. Its direction comes from the
+    // point at distance 1 in camera space: that is at least 1 long, however small the near
+    // distance, and no world position is subtracted to find it, however far away the camera is.
+    Vector3 sight = ViewLens{HalfViewAtUnitDistance()}.AtUnitDistance(viewport);
+    CameraFrame frame(transform());
+    return Ray(frame.ToWorld(sight * nearClip_), frame.DirectionToWorld(sight));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
